The line display tests judge a drawn lyric line mainly by where its ink starts and ends. A wrong syllable of similar width, or a wrong colour, would pass in the tests that pick a line by cursor or by voice. The frame is checked only at its corners, and the fixture runs at a single tempo. Make the tests for choosing the line compare the drawn picture itself, and check the frame along its whole length. Also cover other tempos, an image that already holds something, and which syllables of an overlong line are shown.

The header comment describes the main check well. InkOf finds the leftmost and rightmost columns that are not white inside the frame, and ExpectCentredLine compares that span with the advance of the expected text. This is a good check of centring and font size, but a weak check of content. Two columns cannot tell which letters stand between them, and each edge is allowed to be off by three pixels.

The weakness matters most in the two tests that ask which line is shown. Both have a table of cursor positions with an expected text, and both finish with ExpectCentredLine at 20 points. If the display swapped one syllable for another of nearly the same width, the span would stay within the tolerance. The span also ignores colour, so a line drawn entirely in the wrong colour would give the same two columns.

I want an expected picture, not just an expected width. One way is to paint the text in the test with QPainter and compare the result. That would mean copying the vertical position, the colour rules and the way syllables are joined into the test, so the test would become a second implementation of the display. Any rounding difference between the two would then fail for no good reason.

A better reference is the display itself, given a simpler problem. If the song holds only the syllables of the expected line, there are no line breaks and no other voice to get wrong. At the same cursor, the full song must then produce exactly the same pixels as this reduced song. The choice of line is isolated, while layout and colours are shared by both drawings.

LineAlone builds the reduced song by taking a copy and erasing every note that is not a syllable or whose text does not occur in the expected line. The fixture's two-letter syllables are distinct, so a substring search is enough. Start, length, kind and voice stay as they are, and so does the order of the notes. This matters because the cursor still has to meet each remaining syllable at its own time.

Take the voice test's case with voice 2 at cursor 3.0 and the text SsTt. At present it passes if the ink has roughly the width of SsTt. With the comparison, the reference song holds only Ss and Tt, both still in voice 2, and is drawn at 3.0 for voice 2. If Rr or anything from voice 1 gets in, or if Ss has the wrong state because of the other notes, at least one pixel differs.

The comparison does not replace the span check. If the display drew no text at all, the full song and the reduced song would agree perfectly. ExpectCentredLine still proves that text of the right size is there and centred, and the picture then proves that it is the right text. I therefore keep the existing calls and put the new check after them.

SamePicture returns a testing::AssertionResult, so each test can append its own line and cursor to the message. It reports the first differing pixel with both colours in hexadecimal. This is more useful than comparing two QImage values directly, which would only say that they are unequal. PixelAt already masks each value to 0xRRGGBB, so the unused byte of an RGB32 pixel plays no part.

Picture draws into a new image that is first filled with magenta. If the display left some area unpainted, the magenta would show up against an image with a different past. A separate test makes this explicit. It fills the image with white, the singing colour, the frame colour or black before drawing, and expects the same result each time. It then draws the three-syllable line followed by the single-syllable line into one image, because leftovers at the sides are the likeliest trace of an incomplete repaint. The declaration of DrawLineDisplay promises that the whole image is repainted, so this is part of its contract.

Tempo is a gap of a different kind. The fixture's 15 BPM makes one beat last one second, which keeps the tables readable but hides the conversion between the two. A display that treated seconds as beats would pass at this tempo. Multiplying BPM by a factor and dividing the cursor by the same factor must leave the picture unchanged, and that needs no new expected values.

For example, cursor 20.0 at 15 BPM lies past both line breaks and shows the last line. At 60 BPM the same beat is reached after 5.0 seconds. A display that ignored BPM would place 5.0 between the breaks at 4 and 8 and draw the line of two, so the comparison would fail. I use the factors 0.5, 2 and 4, because dividing by powers of two is exact and no case depends on floating-point rounding.

The limit of 49 syllables also deserves a check of identity. A row of equal letters has the same width whichever 49 of them are drawn. With letters running through the alphabet, the drawing of sixty syllables must match that of a song cut to its first 49. I take cursors within the shown part, on the 49th syllable, among the omitted ones and after all of them, so a display that scrolled along with the cursor would be caught. The image is 2000 pixels wide so that there is plenty of room for the text.

The frame is currently tested at four corner pixels, and only for an empty line. A frame with a gap in the middle of a side would pass. ExpectFrame uses AnyPixelBut on each of the four one-pixel sides, which includes the corners, so the old check is strengthened and not lost. I also call it for the lines chosen by cursor and by voice, since text painted over the border would be a fault there too. The colour 0x8090A0 then serves more than one place, so it gets a name next to the other colours.

One limit remains. A fault that affects the full song and the reduced song in the same way, such as a wrong but consistent vertical position, stays invisible to SamePicture. I accept that, because the purpose here is to pin down which syllables appear and in which state. The implementation of DrawLineDisplay needs no change, and the expectations rest on its declared behaviour and on what the tests already assume.

@@ -2,8 +2,11 @@
  * Tests DrawLineDisplay by drawing a song's lyric line into an image and checking where, and in
  * which colours, anything other than the white background appears. InkOf finds the leftmost and
  * rightmost such columns inside a one-pixel frame. ExpectCentredLine compares that span with the
- * advance of the expected text in the font PointFont returns for Arial at the given size. The
- * fixture song runs at 15 BPM, so cursor values in seconds equal beats.
+ * advance of the expected text in the font PointFont returns for Arial at the given size. That
+ * span does not tell which letters fill it, so SamePicture compares whole drawings pixel by
+ * pixel, mostly with the drawing of a song that holds nothing but the expected syllables. The
+ * fixture song runs at 15 BPM, so cursor values in seconds equal beats; only FollowsTheTempo
+ * draws it at other tempos.
  */
 #include "common/note_builder.h"
 #include "editor/canvas.h"
@@ -22,6 +25,7 @@
 constexpr std::uint32_t Sung = 0x10A0C0;
 constexpr std::uint32_t Singing = 0x10F0C0;
 constexpr std::uint32_t Coming = 0x707070;
+constexpr std::uint32_t Frame = 0x8090A0;
 
 // The columns holding anything but the white background, inside the frame.
 struct TInk {
@@ -57,6 +61,50 @@
   // The last inked column is expected at left + width - 1, with the same three-pixel tolerance as
   // the left edge.
   EXPECT_NEAR(ink.Right, left + width - 1, 3) << text.toStdString() << ' ' << points;
+}
+
+// The frame runs unbroken along all four sides of the image, corners included.
+void ExpectFrame(const QImage& image) {
+  const int width = image.width(), height = image.height();
+  for (const QRect& side : {QRect(0, 0, width, 1), QRect(0, height - 1, width, 1),
+                            QRect(0, 0, 1, height), QRect(width - 1, 0, 1, height)})
+    EXPECT_FALSE(AnyPixelBut(image, side, Frame))
+        << "side from " << side.left() << ", " << side.top() << " to " << side.right() << ", "
+        << side.bottom();
+}
+
+// Whether both images hold the same pixels; a failure names the first that differs.
+testing::AssertionResult SamePicture(const QImage& image, const QImage& expected) {
+  if (image.size() != expected.size())
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const std::uint32_t is = PixelAt(image, x, y), wanted = PixelAt(expected, x, y);
+      if (is != wanted)
+        return testing::AssertionFailure(testing::Message()
+                                         << "pixel " << x << ", " << y << " is " << std::hex << is
+                                         << " instead of " << wanted);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The song drawn into an image of its own. The image starts out magenta, which the line display
+// does not use, so that a pixel left unpainted stands out.
+QImage Picture(const TSong& song, double cursor, std::uint8_t voice = FirstVoice,
+               int width = 569) {
+  QImage image(width, 64, QImage::Format_RGB32);
+  image.fill(QColor(255, 0, 255));
+  DrawLineDisplay(image, song, cursor, voice);
+  return image;
+}
+
+// The song with only those syllables left whose text occurs in the line: no line breaks, and
+// nothing of other lines or voices that the display could pick by mistake.
+TSong LineAlone(TSong song, std::string_view line) {
+  std::erase_if(song.Notes, [line](const TNote& note) {
+    return !note.IsSyllable() || line.find(note.Text.View()) == std::string_view::npos;
+  });
+  return song;
 }
 
 // At 15 BPM a beat lasts a second: a syllable before time 0, a line of three,
@@ -93,6 +141,9 @@
                   {20.0, "Ff"}}) {
     DrawLineDisplay(image, song, c.Cursor);
     ExpectCentredLine(image, QString::fromLatin1(c.Line), 20);
+    ExpectFrame(image);
+    EXPECT_TRUE(SamePicture(image, Picture(LineAlone(song, c.Line), c.Cursor)))
+        << c.Line << " at " << c.Cursor;
   }
 }
 
@@ -118,6 +169,9 @@
                   TCase{2, 3.0, "SsTt"}, TCase{2, 20.0, "SsTt"}}) {
     DrawLineDisplay(image, song, c.Cursor, c.Voice);
     ExpectCentredLine(image, QString::fromLatin1(c.Line), 20);
+    ExpectFrame(image);
+    EXPECT_TRUE(SamePicture(image, Picture(LineAlone(song, c.Line), c.Cursor, c.Voice)))
+        << c.Line << " at " << c.Cursor << " of voice " << int(c.Voice);
   }
 }
 
@@ -173,14 +227,54 @@
   ExpectCentredLine(image, QString(49, 'x'), 20);
 }
 
+TEST_F(LineDisplay, LeavesOutTheSyllablesAfterTheFortyNinth) {
+  song.Notes.clear();
+  // Letters in turn, so that the picture tells which syllables are drawn and not only how many.
+  for (int i = 0; i < 60; ++i)
+    song.Notes.push_back(MakeNote(nkNormal, i, 1, 0, std::string(1, char('a' + i % 26))));
+  TSong shown = song;
+  shown.Notes.resize(49);
+  // The cursor stands among the shown syllables, on the last of them, among the ones left out,
+  // and after all sixty.
+  for (double cursor : {20.5, 48.5, 55.5, 100.0})
+    EXPECT_TRUE(SamePicture(Picture(song, cursor, FirstVoice, 2000),
+                            Picture(shown, cursor, FirstVoice, 2000)))
+        << cursor;
+}
+
+TEST_F(LineDisplay, FollowsTheTempo) {
+  // Notes are placed in beats and the cursor in seconds: at twice the tempo the same beat is
+  // reached in half the time, and the picture is the same.
+  for (double cursor : {0.5, 1.5, 4.5, 6.5, 20.0}) {
+    const QImage expected = Picture(song, cursor);
+    for (double factor : {0.5, 2.0, 4.0}) {
+      TSong other = song;
+      other.BPM = song.BPM * factor;
+      EXPECT_TRUE(SamePicture(Picture(other, cursor / factor), expected))
+          << "beat " << cursor << " at " << other.BPM << " BPM";
+    }
+  }
+}
+
+TEST_F(LineDisplay, RepaintsWhateverTheImageHeld) {
+  const QImage expected = Picture(song, 1.5);
+  for (std::uint32_t before : {White, Singing, Frame, 0u}) {
+    image.fill(QColor(before));
+    DrawLineDisplay(image, song, 1.5);
+    EXPECT_TRUE(SamePicture(image, expected)) << "over " << std::hex << before;
+  }
+  // The short last line leaves nothing of the longer first line beside it.
+  DrawLineDisplay(image, song, 8.5);
+  EXPECT_TRUE(SamePicture(image, Picture(song, 8.5)));
+}
+
 TEST_F(LineDisplay, FramesAnEmptyLine) {
   for (std::vector<TNote> notes :
        {std::vector<TNote>{}, {MakeNote(nkNormal, 0, 1, 0, ""), MakeNote(nkLineBreak, 2)}}) {
     song.Notes = notes;
     DrawLineDisplay(image, song, 1.0);
     EXPECT_EQ(InkOf(image).Right, -1);
-    for (QPoint corner : {QPoint(0, 0), QPoint(568, 0), QPoint(0, 63), QPoint(568, 63)})
-      EXPECT_EQ(PixelAt(image, corner.x(), corner.y()), 0x8090A0u);
+    ExpectFrame(image);
   }
 }
 
